The editor accepts Qt's own options, such as `--platform`, `--style` and `--stylesheet`, next to its own, but `--help` says nothing about them. A user who needs another style or another window system plugin has to know from elsewhere that this works. Please have `--help` end with a short section on the Qt options that are useful with the editor, giving each one's value, if it takes one, and a line of explanation. The Qt options that are left out of that section must still be accepted. How arguments are judged must not change.

The editor knows Qt's options by name in two lists: `kQtValueOptions` for those followed by a value, and `kQtFlagOptions` for those without one. `WithoutQtOptions` consults both lists to drop these options before the arguments reach the parser. The parser therefore never learns that they exist, and the text it builds for `--help` cannot mention them. The knowledge is in the code, but it serves only to remove arguments and never to inform the user.

The comment above the `EditorParser` constructor explains why Qt's own help option is not used. It would bring `--help-all`, which lists Qt's options too but is answered only once the window system is up. I agree with that decision: someone whose window system plugin fails to start is exactly the person who needs to read about `--platform`. The help that works without a window should therefore carry the information itself.

I could keep the two lists and add a third table with only the options worth explaining. That is the smaller step, but it names `platform`, `style` and the others twice, and a name could then be described in the help without being accepted, or the reverse. A single table, `kQtOptions`, avoids this. Each entry holds the name, the word that stands for its value, and the help text. A null `value` marks an option without a value, and a null `help` keeps an option out of the help.

Another way is to register the described options with the `QCommandLineParser` that produces the help, so that Qt formats them. They would then appear in the same list as `--settings` and `--lang`, and a reader could not tell which options belong to the editor. The parser for the help would also have to differ from the parser for the arguments, because the latter must not know these options. A separate section after the parser's text keeps the two groups apart and leaves `EditorParser` with the options it has.

Not every accepted option deserves a line. I describe seven: `platform`, `platformpluginpath`, `platformtheme`, `style`, `stylesheet`, `display` and `reverse`. Options such as `widgetcount` and `qmljsdebugger` are debugging aids. I also leave out `qwindowgeometry` and `qwindowtitle`, because the editor stores its window's width and height in its settings and probably sets its own title, so a promise in the help might not hold. All of these stay in the table with a null `help`, so they are still removed from the arguments.

The lookup in `WithoutQtOptions` has to keep its exact conditions. Today a name in `kQtValueOptions` is dropped whether or not it has an '=', and the following argument is skipped only when there is none. A name in `kQtFlagOptions` is dropped only when there is no '='. With the table, `FindQtOption` returns the entry or a null pointer. An entry with a `value` takes the first path, and an entry without one is dropped only when `equals < 0`. Everything else is kept, as now.

Take the arguments {"vorlix", "-style", "fusion", "a.fls"}. Under the present lines `name` is "style", `kQtValueOptions` contains it, `equals` is -1, so `i` steps over "fusion" and the result is {"vorlix", "a.fls"}. Under the new lines the entry for `style` has the value word "STYLE", so the same branch runs and gives the same list. For "--reverse=1" the name is "reverse" and `equals` is 7. The present condition fails and the argument is kept; the new condition also requires `equals < 0`, so it is still kept.

The new section comes from `QtOptionsHelp`. It goes through the table, skips entries without a help text, and collects the left-hand parts and their translated texts. The longest left-hand part, "  --platformpluginpath <FOLDER>", has 31 characters, so with two blanks after it the texts start after 33 characters. The line for `platform` begins with "  --platform <NAME>", which has 19 characters, and is filled up to the same 33. `reverse` takes no value, so its line shows the name alone.

For the output of `--help` this means the following. Today `EditorHelpText` returns the parser's text as soon as the program's path on the usage line has been replaced, and `--platform` appears nowhere in what this function adds. Afterwards the same text comes first, then a blank line, the heading "Qt options (also taken with one dash):" and seven lines. The heading matters because `WithoutQtOptions` strips one or two dashes alike, while Qt's users mostly know the form with one.

The section has to be appended after the path replacement, not before it. The replacement looks for the first occurrence of the started path and applies only if that lies before the first newline. Appending at the return statement leaves this search working on the same text as today. The comment above the function says that without an application object the text is returned unchanged. That would no longer be the whole truth, so it should say that the usage line stays as it is and that the Qt section follows in either case.

Translation needs some care. The help texts stand in a table that is built at compile time, so they cannot be translated there. They are marked with `QT_TRANSLATE_NOOP` under the context EditorCommandLine, and `QtOptionsHelp` passes them through `EditorCommandLineText::tr` each time it runs. The help then follows the language in force at the moment of the call. The words for values, such as FOLDER, stay untranslated, like the FILE shown for `--settings`.

I do not add line wrapping. With texts starting after 33 characters, the longest English one, for `display`, has 45 characters and ends at 78, which fits an 80-column terminal. A longer translation would run past that width, which is untidy but loses nothing. A wrapping routine for seven short lines seems more code than the problem deserves.

The callers need no change. `ui/main.cpp` prints whatever `EditorHelpText` returns, and the startup test compares the printed help with that same function, so both pick up the longer text together. `EditorVersionText` is not involved. A caller of `ParseEditorCommandLine` gets the same result for the same arguments, because the table holds the same 18 names with a value and the same six without one as the two lists do.

A test should pin down both sides of the table. For the help, it should check that the text contains "--platform <NAME>", "--style <STYLE>" and "--reverse", that "--reverse" has no value word, and that "widgetcount" is absent. For the arguments, it should check that a described option and an undescribed one are both dropped: "-style fusion a.fls" and "-title x a.fls" should each leave `flash` as "a.fls". It is also worth checking that "--reverse=1" is still refused as wrong usage, since that is the one case where an option without a value reaches the parser.

@@ -23,18 +23,49 @@
     Q_DECLARE_TR_FUNCTIONS(EditorCommandLine)
 };
 
-// Qt's own options, which the window system's application takes out of the
-// arguments (with one dash or two): those followed by a value, as the next
-// argument or after '=', and those without one.
-const QStringList kQtValueOptions =
-    QStringLiteral(
-        "platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
-        "qwindowicon icon qwindowtitle title session display name style stylesheet "
-        "qmljsdebugger visual ncols")
-        .split(QLatin1Char(' '));
-// Qt options that take no value; one given with '=' is kept and reaches the parser as it stands.
-const QStringList kQtFlagOptions =
-    QStringLiteral("reverse widgetcount nograb dograb testability cmap").split(QLatin1Char(' '));
+// One of Qt's own options, which the window system's application takes out of the arguments (with
+// one dash or two).
+struct QtOption {
+    const char* name;
+    // The help's word for its value, which is the next argument or stands after '='. Null for an
+    // option without a value; such an option given with '=' is kept and reaches the parser as it
+    // stands.
+    const char* value = nullptr;
+    // The help's text on it, translated when it is used; null leaves the option out of the help.
+    const char* help = nullptr;
+};
+
+// The one list of Qt's options, for taking them out of the arguments and for the help. The help
+// does not wrap its lines, so the texts are kept short.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME",
+     QT_TRANSLATE_NOOP("EditorCommandLine", "The window system plugin, such as offscreen.")},
+    {"platformpluginpath", "FOLDER",
+     QT_TRANSLATE_NOOP("EditorCommandLine", "The folder that holds the platform plugins.")},
+    {"platformtheme", "THEME",
+     QT_TRANSLATE_NOOP("EditorCommandLine", "The platform theme, over the desktop's own.")},
+    {"style", "STYLE",
+     QT_TRANSLATE_NOOP("EditorCommandLine", "The style of the controls, such as Fusion.")},
+    {"stylesheet", "FILE",
+     QT_TRANSLATE_NOOP("EditorCommandLine", "A Qt style sheet file for the interface.")},
+    {"display", "DISPLAY",
+     QT_TRANSLATE_NOOP("EditorCommandLine", "The X server to use, over DISPLAY (X11 only).")},
+    {"reverse", nullptr,
+     QT_TRANSLATE_NOOP("EditorCommandLine", "Lay the interface out from right to left.")},
+    // Taken out of the arguments, but of too little use with the editor to stand in the help.
+    {"plugin", "VALUE"}, {"qwindowgeometry", "VALUE"}, {"geometry", "VALUE"},
+    {"qwindowicon", "VALUE"}, {"icon", "VALUE"}, {"qwindowtitle", "VALUE"}, {"title", "VALUE"},
+    {"session", "VALUE"}, {"name", "VALUE"}, {"qmljsdebugger", "VALUE"}, {"visual", "VALUE"},
+    {"ncols", "VALUE"}, {"widgetcount"}, {"nograb"}, {"dograb"}, {"testability"}, {"cmap"},
+};
+
+// The entry for `name`, given without dashes; null when it is not one of Qt's options.
+const QtOption* FindQtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
 
 // Keeps the program's name at index 0, every argument that does not start with a dash or is a lone
 // dash, and everything from "--" on. Qt options are dropped, together with their value when no '='
@@ -56,12 +87,13 @@
         const QString option = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = option.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? option : option.left(equals);
-        if (kQtValueOptions.contains(name)) {
+        const QtOption* known = FindQtOption(name);
+        if (known && known->value) {
             // When a value option comes last, the step past it simply ends the loop.
             if (equals < 0) ++i;  // the value follows
             continue;
         }
-        if (equals < 0 && kQtFlagOptions.contains(name)) continue;
+        if (known && equals < 0) continue;
         kept << arg;
     }
     return kept;
@@ -86,7 +118,8 @@
         QStringLiteral("en|original")};
 
     // Qt's own help option would bring --help-all, which lists Qt's options
-    // too but is answered only once the window system is up.
+    // too but is answered only once the window system is up. QtOptionsHelp
+    // describes the useful ones in the plain help instead.
     EditorParser()
         : help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                EditorCommandLineText::tr("Show this help and end.")),
@@ -112,6 +145,34 @@
     }
 };
 
+// The help's section on Qt's options, which the parser does not know: one line for each entry of
+// kQtOptions that has a help text, with the texts in one column. It starts with the blank line
+// that parts it from the parser's text.
+QString QtOptionsHelp() {
+    QStringList names;
+    QStringList texts;
+    qsizetype column = 0;
+    for (const QtOption& option : kQtOptions) {
+        if (!option.help) continue;
+        QString name = QStringLiteral("  --");
+        name += QLatin1String(option.name);
+        if (option.value) name += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        // Two blanks part the longest name from its text.
+        column = qMax<qsizetype>(column, name.size() + 2);
+        names << name;
+        texts << EditorCommandLineText::tr(option.help);
+    }
+    QString section = QStringLiteral("\n");
+    section += EditorCommandLineText::tr("Qt options (also taken with one dash):");
+    section += QLatin1Char('\n');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        section += names[i].leftJustified(column);
+        section += texts[i];
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
 }  // namespace
 
 // The lambda marks the result as WrongUsage and returns a copy of it, so every rejection leaves
@@ -166,8 +227,8 @@
 
 // Only the first occurrence of the started path is replaced, and only when it lies on the first
 // line of the text (the usage line). A path that appears further down, in the description, stays
-// as it is. With no application object the started name is empty and the text is returned
-// unchanged.
+// as it is. With no application object the started name is empty and the usage line stays as the
+// parser made it. The section on Qt's options follows the parser's text in either case.
 QString EditorHelpText() {
     // The usage line names the program as it is installed, not by the path
     // it was started from.
@@ -178,7 +239,7 @@
     if (at >= 0 && at < text.indexOf(QLatin1Char('\n'))) {
         text.replace(at, started.size(), QStringLiteral("vorlix"));
     }
-    return text;
+    return text + QtOptionsHelp();
 }
 
 // Ends with a newline so that printing it leaves the terminal on a fresh line.
